The log says too little about device operations that go wrong. A refused delete, move or copy leaves only a toast. A delete or rename that gets no address or token for its device ends without a trace. A backup folder's rename can be retried, dropped or given up with no record of the reason. Please log each of these failures with the device, the items concerned and the result code, and show how far a backup rename got. Long item lists must stay short in the log. What the user sees and what is sent to the device must not change.

The handlers here answer the user with toasts and result records, but the log learns of a failure in only one situation: a rename request that came back with an error goes through `logRenameFailure`. Delete, move and copy show a toast and write nothing. Once the toast has gone, the log cannot tell which device refused, which items were involved or which code came back. That is the first gap I want to close.

The second gap is worse, because there is not even a toast. `removeFileMain` and `renameNasLabelOrFileMain` both return at once when `getAccess` does not give HTTP_RESULT_OK. No toast is shown and no result is sent on that path, so a command that never reached the device looks the same as one that was never asked for. `nasFileOrLabelOperationMain` does show the error in that situation, but it does not log it either.

The third gap is in `renameBackedUpFolder`, which works in the background and retries. It can return because the engine stopped during the pause, return because the lookup says `NoTask`, go round again after `NotFound`, or go round again after a failed `getAccess`. None of these is logged. `shown` is set only after the device has refused a rename for some reason other than a missing folder, so a run that fails on lookup or access alone ends with no toast and no log line. The rows then follow with `renamed` false, and nobody can say why.

I considered making the silent returns show a toast as well, since the move handler already does. That would change what the user sees, and whether a delete without access should speak up is a separate decision. The need here is diagnosis, so I keep every toast, every `send` and every return where it is and add only log output beside them.

I also considered logging inside a shared step such as `sendRenewing` or `getAccess`, which would cover everything at once. Those helpers receive the device id but not the job, so they could not name the items, the parent or the backup folder. They also probably serve listings and other background reads, whose failures would flood the log. The handlers hold the whole job, so the lines belong here.

For delete and move I want a line in the style of the existing "RENAME FAIL" one: a capitalised prefix and then named fields in parentheses. `logRemoveFailure` writes the device, the parent, whether the delete is permanent, the files, the labels, the code and the text. `logOperationFailure` writes the source parent and the destination, and starts with COPY or MOVE according to `is_copy`. A person searching for FAIL then finds all three operations.

A move on a hardware device can send two requests, one for labels and one for files, and either can fail alone. The log line therefore has to say which request failed and list only its items. The `send` lambda already has `kind`, which is "Label" or "File", so I pass that on and filter `job.items` by it. The PC-hosted branch puts every path into one request, and a failed `getAccess` concerns the whole job, so both use "All".

A selection can hold hundreds of items, and a line with all of them would be useless. `loggedItems` writes the total and then at most five entries, with an ellipsis when more exist. Seven labels with ids 11 to 17 come out as "7: 11, 12, 13, 14, 15, ...", and an empty list comes out as "0". Five is a judgement: it is enough to recognise the selection, while the total shows its size.

The existing rename line gives the error text but not the code. The code matters because the loop in `renameBackedUpFolder` chooses its path from it through `deviceFolderMissing` and `deviceNameTaken`, and texts may well be shared between codes. I keep the existing fields in their present order and append the code, the backup id and the attempt. For an ordinary rename the backup id is -1, which is the default in `RenameJob`, and the attempt is 1.

The backup loop needs a second kind of line for outcomes that are not a device refusal. `logBackupRename` writes the device, the backup id, the task's root, the old and new paths below it, the number of attempts and a short outcome. It reads the `backup_` fields rather than `parent` and `target`, because those two are filled by the lookup and may still be empty when the lookup itself fails.

The counter of the `for` loop is out of scope once the loop ends, so I keep `asked` beside `shown`. It is set only after the pause, which means that a stop during the pause before the third attempt reports two attempts. `givenUp` starts as the reason for running out of attempts and is replaced just before the two early breaks. A rename that succeeds at the first attempt stays quiet, while a later success is logged, so that earlier failure lines have a visible ending.

Take a backup folder renamed from "a" to "b" while the device has no usable channel. Today each attempt passes the lookup, if that finds the folder, then fails in `getAccess` and continues, and the log holds nothing at the end. With the change, each attempt writes a "RENAME FAIL" line with the code of HTTP_RESULT_NO_CHANNEL and its attempt number. One "BACKUP RENAME" line follows with old(a), new(b) and the outcome "not renamed, attempts used up". The rows follow exactly as before.

As a second example, take a move on a hardware device of labels 21 and 22 and file 90, where the device refuses the labels and accepts the file. Today the user gets one toast and the log stays empty. Afterwards there is one line that starts with "MOVE FAIL" and carries kind(Label) and items(2: 21, 22), with no mention of file 90. The toast still appears, `failed` is still set, and the later request for the file is sent as it is now.

Tests that pin this down should check that behaviour is unchanged: the same toasts, the same results and the same number of rename requests for a missing folder, a taken name and an unreachable device. If the logger can be captured, a test should also cover a list of exactly five items, which has no ellipsis, and one of six, which has it. The giving-up line is written before `folderFollowLock` is taken, so it does not lengthen the time that lock is held. None of the new lines includes the access token.

@@ -41,11 +41,57 @@
     return static_cast<Json::Int64>(std::strtoll(WideToAnsi(id).c_str(), nullptr, 10));
 }
 
+// A log line names at most this many items of a job.
+constexpr std::size_t kLoggedItems = 5;
+
+// Ids or paths for a log line: how many there are, then the first of them.
+std::string loggedItems(const std::vector<std::wstring>& items) {
+    std::string out = std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size() && i < kLoggedItems; ++i) {
+        out += i == 0 ? ": " : ", ";
+        out += WideToUtf8(items[i]);
+    }
+    if (items.size() > kLoggedItems) out += ", ...";
+    return out;
+}
+
+// The user text of a result code, for a log line.
+std::string loggedError(ProcessHelper& ph, int r, const Json::Value& answer) {
+    std::wstring text;
+    ph.getNasErrorText(text, r, answer);
+    return WideToUtf8(text);
+}
+
+void logRemoveFailure(ProcessHelper& ph, const RemoveFileJob& job, int r, const Json::Value& answer) {
+    QM_LOG("REMOVE FAIL: facc_id(%s), parent(%s), permanent(%s), files(%s), labels(%s), error(%s), code(%d)",
+           job.facc_id.c_str(), WideToUtf8(job.parent).c_str(), job.permanent ? "true" : "false",
+           loggedItems(job.file_ids).c_str(), loggedItems(job.label_ids).c_str(),
+           loggedError(ph, r, answer).c_str(), r);
+}
+
+// `kind`: the items the failed request held, "File" or "Label"; "All" when
+// the failure concerns every item of the job.
+void logOperationFailure(ProcessHelper& ph, const NasOperationJob& job, const std::string& kind, int r,
+                         const Json::Value& answer) {
+    std::vector<std::wstring> items;
+    for (const auto& [item, isFile] : job.items) {
+        if (kind == "All" || kind == (isFile ? "File" : "Label")) items.push_back(item);
+    }
+    QM_LOG("%s FAIL: facc_id(%s), source_parent(%s), destination(%s), kind(%s), items(%s), error(%s), code(%d)",
+           job.is_copy ? "COPY" : "MOVE", job.facc_id.c_str(), WideToUtf8(job.source_parent).c_str(),
+           WideToUtf8(job.destination).c_str(), kind.c_str(), loggedItems(items).c_str(),
+           loggedError(ph, r, answer).c_str(), r);
+}
+
 }  // namespace
 
 void FileOperations::removeFileMain(RemoveFileJob& job) {
     DeviceAccess access;
-    if (getAccess(ph_, job.facc_id, access) != HTTP_RESULT_OK) return;
+    if (const HttpResult r = getAccess(ph_, job.facc_id, access); r != HTTP_RESULT_OK) {
+        // No toast and no result follow: the log is the only trace.
+        logRemoveFailure(ph_, job, r, Json::Value());
+        return;
+    }
     Json::Value answer;
     const HttpResult r = sendRenewing(ph_, job.facc_id, access, [&]() -> HttpResult {
         if (IsPcHostedDevice(job.facc_id)) {
@@ -81,14 +127,21 @@
             return ph_.nasGet(job.queue_id, access.host, access.port, Utf8ToWide(request), answer);
         }
     });
-    if (r != HTTP_RESULT_OK) showErrorToast(ph_, r);
+    if (r != HTTP_RESULT_OK) {
+        showErrorToast(ph_, r);
+        logRemoveFailure(ph_, job, r, answer);
+    }
     ph_.send(kFilesRemoved, new RemoveFileJob(job));
 }
 
 void FileOperations::nasFileOrLabelOperationMain(NasOperationJob& job) {
     DeviceAccess access;
     // A device that cannot be reached is said so: the user asked for this.
-    if (const HttpResult r = getAccess(ph_, job.facc_id, access); r != HTTP_RESULT_OK) return showErrorToast(ph_, r);
+    if (const HttpResult r = getAccess(ph_, job.facc_id, access); r != HTTP_RESULT_OK) {
+        showErrorToast(ph_, r);
+        logOperationFailure(ph_, job, "All", r, Json::Value());
+        return;
+    }
     HttpResult failed = HTTP_RESULT_OK;
     if (IsPcHostedDevice(job.facc_id)) {
         Json::Value answer;
@@ -103,6 +156,7 @@
         });
         if (r != HTTP_RESULT_OK) {
             showErrorToast(ph_, r);
+            logOperationFailure(ph_, job, "All", r, answer);
             failed = r;
         }
     } else {
@@ -127,6 +181,7 @@
             });
             if (r != HTTP_RESULT_OK) {
                 showErrorToast(ph_, r);
+                logOperationFailure(ph_, job, kind, r, answer);
                 failed = r;
             }
         };
@@ -177,13 +232,22 @@
 
 namespace {
 
-void logRenameFailure(ProcessHelper& ph, const RenameJob& job, int r, const Json::Value& answer) {
-    std::wstring text;
-    ph.getNasErrorText(text, r, answer);
+// `attempt`: which one of a backup folder's rename failed (other renames are
+// asked once).
+void logRenameFailure(ProcessHelper& ph, const RenameJob& job, int r, const Json::Value& answer, int attempt = 1) {
     QM_LOG("RENAME FAIL: facc_id(%s), parent_label_id(%s), label_or_file_id(%s), is_file(%s), new_name(%s), "
-           "error(%s)",
+           "error(%s), code(%d), backup_id(%d), attempt(%d)",
            job.facc_id.c_str(), WideToUtf8(job.parent).c_str(), WideToUtf8(job.target).c_str(),
-           job.is_file ? "true" : "false", WideToUtf8(job.new_name).c_str(), WideToUtf8(text).c_str());
+           job.is_file ? "true" : "false", WideToUtf8(job.new_name).c_str(),
+           loggedError(ph, r, answer).c_str(), r, job.backup_id, attempt);
+}
+
+// What became of a backup folder's rename after `attempts` attempts. Names
+// the folder by its local paths: its device folder may not be known yet.
+void logBackupRename(const RenameJob& job, int attempts, const char* outcome) {
+    QM_LOG("BACKUP RENAME: facc_id(%s), backup_id(%d), root(%s), old(%s), new(%s), attempts(%d), outcome(%s)",
+           job.facc_id.c_str(), job.backup_id, WideToUtf8(job.backup_root).c_str(),
+           WideToUtf8(job.backup_old).c_str(), WideToUtf8(job.backup_new).c_str(), attempts, outcome);
 }
 
 // A device's answer that the folder to rename is not there.
@@ -209,7 +273,11 @@
         return;
     }
     DeviceAccess access;
-    if (getAccess(ph_, job.facc_id, access) != HTTP_RESULT_OK) return;
+    if (const HttpResult r = getAccess(ph_, job.facc_id, access); r != HTTP_RESULT_OK) {
+        // No toast and no result follow: the log is the only trace.
+        logRenameFailure(ph_, job, r, Json::Value());
+        return;
+    }
     Json::Value answer;
     const HttpResult r = sendRename(job, access, answer);
     if (r != HTTP_RESULT_OK) {
@@ -222,22 +290,35 @@
 void FileOperations::renameBackedUpFolder(RenameJob& job) {
     HttpResult r = HTTP_RESULT_NO_CHANNEL;
     bool shown = false;  // a refusal worth telling the user
+    int asked = 0;       // attempts begun, for the log
+    const char* givenUp = "not renamed, attempts used up";
     Json::Value answer;
     for (int attempt = 1; attempt <= kBackupRenameAttempts; ++attempt) {
         // Stopped (the end of the program): the next start's scan finds the
         // folder's files under its new name.
-        if (attempt > 1 && !ph_.engine().sleepUnlessStopped(job.queue_id, kBackupRenamePause)) return;
+        if (attempt > 1 && !ph_.engine().sleepUnlessStopped(job.queue_id, kBackupRenamePause)) {
+            logBackupRename(job, asked, "stopped, left to the next start's scan");
+            return;
+        }
+        asked = attempt;
         const backup_detail::FolderLookup found = backup_detail::LookUpRenamedFolder(ph_, job);
-        if (found == backup_detail::FolderLookup::NoTask) return;
+        if (found == backup_detail::FolderLookup::NoTask) {
+            logBackupRename(job, attempt, "dropped, no backup task");
+            return;
+        }
         if (found == backup_detail::FolderLookup::NotFound) {
             // The device did not name the folder (or could not make it):
             // asked again like a failed request.
+            logBackupRename(job, attempt, "device folder not found");
             r = HTTP_RESULT_DEVICE_ERROR;
             continue;
         }
         DeviceAccess access;
         r = getAccess(ph_, job.facc_id, access);
-        if (r != HTTP_RESULT_OK) continue;
+        if (r != HTTP_RESULT_OK) {
+            logRenameFailure(ph_, job, r, Json::Value(), attempt);
+            continue;
+        }
         answer = Json::Value();
         {
             // No sent row of the folder finishes between the device's
@@ -246,18 +327,29 @@
             r = sendRename(job, access, answer);
             if (r == HTTP_RESULT_OK) backup_detail::FollowRenamedFolder(job, true);
         }
-        if (r == HTTP_RESULT_OK) break;
-        logRenameFailure(ph_, job, r, answer);
+        if (r == HTTP_RESULT_OK) {
+            // Ends the failure lines of the attempts before it.
+            if (attempt > 1) logBackupRename(job, attempt, "renamed after failed attempts");
+            break;
+        }
+        logRenameFailure(ph_, job, r, answer, attempt);
         // The device holds nothing under the old name: there is nothing to
         // rename, and asking again changes nothing.
-        if (deviceFolderMissing(r)) break;
+        if (deviceFolderMissing(r)) {
+            givenUp = "not renamed, nothing under the old name";
+            break;
+        }
         shown = true;
         // Something holds the new name already: neither does asking again
         // (a rename asked five times held up every rename behind it in the
         // device's queue by two seconds).
-        if (deviceNameTaken(r)) break;
+        if (deviceNameTaken(r)) {
+            givenUp = "not renamed, new name taken";
+            break;
+        }
     }
     if (r != HTTP_RESULT_OK) {
+        logBackupRename(job, asked, givenUp);
         // The device keeps what it holds under the old name, recorded there;
         // the folder's files go up under the new one.
         if (shown) showErrorToast(ph_, r);
